The gallery turns its pages by itself, but a long list always stands still at its first rows. Unless someone drags it or turns the wheel, most of the monster collection and of the 200-row page is never on screen before the next page comes, so an unattended run hides most of what those pages are for. A list longer than its view should travel from its first row to its last while its page is up, after a short pause at the top. Once the viewer holds or moves the list, it should stay under their control. Page timing must not change.

The gallery is a slideshow, and the `Tick` comment gives its pace: the 240th tick since the page was shown, or since the last finger movement, turns it. `ShowRows` ends by putting the list at offset `{0, 0}` and handing it to `page_root_`. Nothing there moves the list again, so without a drag or a wheel turn it stays at its first rows until the page is replaced.

How much stays hidden follows from the constants. The collection has 64 cells, and `kCellsPerLine` is 3, which makes 22 lines. At a `kCellPitch` of 124 these lines are 2728 points high. If the list's view is 716 points high, as on an 800-point screen, 2012 points of the collection are never shown. The page with `kManyRows` is far worse: 200 rows of 108 points make 21600 points, of which 20884 lie outside that view.

The simplest idea is to move the list from `Tick`, computing its offset from `ticks_`. I decide against it, because `ticks_` goes back to 0 whenever a finger moves, so it is not a record of how far the list has travelled. A position derived from it would also fight the viewer: a list left somewhere by the wheel would be pulled away on the next tick. Comparing the list with the position expected for the current tick does not cure this either, since the expected position passes over a resting list sooner or later and could pick it up again.

The movement therefore needs a little state of its own: its tick count, the last offset it set and whether it is finished. I put these into `ListSweep`, a small node in the unnamed namespace that schedules its own step for every frame. `Node` already offers `schedule`, and the gallery uses the same call for its own tick. No declaration of `ListGallery` has to change for this.

The node is added to `page_root_` next to the list it moves, which also settles its lifetime. `ClearPage` removes `page_root_` from its parent, and the engine stops the callbacks of a whole removed subtree at once. The plain `ListScrollView` pointer in the sweep is therefore not used after the page is gone, and `ClearPage` needs no extra call.

The target offset comes from the list itself. `ListScrollView` lays rows downwards with a negative content height, so the value it calls the minimum offset is the one that shows the last rows: content height less view height. I read it once, in the `ListSweep` constructor. For that reason the node may only be created after `ShowRows` has set the content size and the direction, which is why it comes last there.

The same value tells whether a sweep is wanted. Three rows of 108 points are 324 points high, and in a view of 716 points the minimum offset is 324 - 716 = -392. Moving towards that would push rows which already fit out of place. `Needed` asks for a value above zero, so such a list gets no sweep at all and behaves as it does now.

For the timing I use a pause of 90 ticks and a movement of 120 ticks. The list arrives at tick 210 and rests on its last rows for about 30 ticks before the page turns. The pause leaves time to read the first rows, and it keeps the start of each page as it is today. A `static_assert` ties both numbers to `ListGallery::kPageTicks`, so a shorter page cannot silently cut the sweep off.

With the 716-point view, the 200-row list stands at offset 0 on tick 150 under the present code, and it is still there on tick 239. With the sweep, tick 150 is 60 ticks into the movement, so the offset is half of 20884, which is 10442, and from tick 210 it is 20884. The collection is at 1006 on tick 150 and at 2012 on tick 210. The division is done before the multiplication, so that the last step multiplies by exactly 1 and lands on the end.

The 200-row list moves fast, about 174 points a tick. That is too fast to read, but each row still stays inside the view for several ticks, so every row does get drawn. Slowing it down would mean holding that page longer than the others, and the fixed page length is something callers can count on. I prefer to keep the 240 ticks and accept the speed on the one page that exists to be long.

The viewer has to win over the sweep. Before each step the node compares the list's current offset with the one it last left there, and it also asks `isDragging`. If the offset differs or a finger is on the list, the sweep ends for the rest of that page. One wheel notch of 36 points during the pause therefore leaves the list at 36, where it stays as it does today. A wheel turn that is held at the top changes nothing, so the sweep still runs. I read the offset back from the list after setting it, which makes an exact comparison safe even if the view adjusts the value.

Touch handling needs no new logic. `onTouchMoved` still marks a drag through `isTouchMoved` and still resets `ticks_`, so a page being looked at stays. That reset now deserves a clearer comment, because it restarts only the wait for the next page and does not revive a sweep that was stopped. When a finger moves outside the list, the sweep goes on and the list simply rests longer on its last rows.

Some effects are noticeable from outside. A screenshot of a long-list page taken after roughly the 90th tick shows later rows than before, and `List()` reports a changing offset during the sweep. The step runs from the engine's scheduler and not from `ListGallery::Tick`, so code that calls `Tick` by hand turns pages as before without moving the list. Depending on when a newly added node gets its first callback, the sweep may be one tick apart from the gallery's count, and the 30 ticks of rest absorb that easily.

A test should run the 200-row page through the director and check three moments: offset 0 during the pause, a value between the two ends in the middle, and `minContainerOffset().y` shortly before the page turns, with `CurrentPage()` unchanged until then. A second case should turn the wheel by one notch during the pause and find the list still there well after tick 90. A third should show a three-row page on a screen tall enough for it and expect the offset to remain 0 throughout.

@@ -4,7 +4,8 @@
  * wraps rows in a scrolling list, or through the item manager's popup calls. Ticks and taps both
  * lead to NextPage, which advances the index and has ShowPage clear the old page, reset the gold
  * and build the new one. The samples have to be prepared before the first page is shown, because
- * the builders read item positions from them.
+ * the builders read item positions from them. While a page is up, a list longer than its view
+ * travels from its first row to its last, until the viewer takes hold of it or moves it.
  */
 #include "ui/list_gallery.h"
 
@@ -31,6 +32,13 @@
 constexpr float kCellPitch = 124;
 constexpr int kCellsPerLine = 3;
 constexpr int kManyRows = 200;
+// A long list rests on its first rows for kSweepStart ticks and then reaches its last rows within
+// kSweepTicks more. The speed follows from the length: on a screen 800 points high the view has
+// 716, so 200 rows of 108 points travel 21600 - 716 = 20884 points, about 174 a tick.
+constexpr int kSweepStart = 90;
+constexpr int kSweepTicks = 120;
+static_assert(kSweepStart + kSweepTicks < ListGallery::kPageTicks,
+              "a list has to reach its last rows before the page turns");
 
 engine::Vec2 Screen() {
     return DeviceWH::WH();
@@ -46,6 +54,51 @@
 ItemManager* Items() {
     return ItemManager::get_instance();
 }
+
+// Carries a list from its first rows to its last for a viewer who does not scroll it. It is a node
+// on the page beside the list, so it goes away with the page. It counts its own ticks, because the
+// gallery's count starts again with every finger movement.
+class ListSweep : public engine::Node {
+public:
+    // The list must have its content size, direction and first offset already: the way to go is
+    // read once, here.
+    explicit ListSweep(ListScrollView* list)
+        : list_(list), end_(list->minContainerOffset().y), last_(list->getContentOffset().y) {
+        schedule("ListSweep::Step", [this](float) { Step(); });
+    }
+
+    // The view's minimum offset is the one that shows the last rows: the height of the rows less
+    // the height of the view. It is not above zero when all rows fit.
+    static bool Needed(const ListScrollView& list) {
+        return list.minContainerOffset().y > 0;
+    }
+
+private:
+    void Step() {
+        if (over_) return;
+        const engine::Vec2 at = list_->getContentOffset();
+        // A finger on the list, or an offset that was not set here (a drag or the wheel), means
+        // that the viewer has taken over. The list is then left alone for the rest of the page.
+        if (list_->isDragging() || at.y != last_) {
+            over_ = true;
+            return;
+        }
+        if (++ticks_ <= kSweepStart) return;
+        const int step = ticks_ - kSweepStart;
+        // The share is exactly 1 on the last step, so the list ends exactly at end_.
+        const float share = float(step) / float(kSweepTicks);
+        list_->setContentOffset({at.x, end_ * share});
+        // Read back, so that the comparison above holds whatever the view makes of the value.
+        last_ = list_->getContentOffset().y;
+        if (step >= kSweepTicks) over_ = true;
+    }
+
+    ListScrollView* list_;  // a sibling on the same page
+    float end_;
+    float last_;  // where the sweep left the list
+    int ticks_ = 0;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -219,7 +272,8 @@
     if (page_root_ != nullptr) page_root_->removeFromParent();
     page_root_ = nullptr;
     // The list belonged to the removed page, so the pointer must not outlive it; onTouchMoved
-    // tests it for null.
+    // tests it for null. A ListSweep holds the same pointer, but it was on the removed page too and
+    // its callback has stopped with it.
     list_ = nullptr;
 }
 
@@ -248,7 +302,8 @@
 }
 
 void ListGallery::Tick() {
-    // The 240th tick since the page was shown or last touched by a move turns it.
+    // The 240th tick since the page was shown or last touched by a move turns it. A long list is
+    // not moved from here; its ListSweep has a callback of its own.
     if (++ticks_ >= kPageTicks) NextPage();
 }
 
@@ -260,7 +315,9 @@
     // Set once and kept until the touch ends, so dragging back to the start is still no tap. On
     // popup pages list_ is null, and a finger that moves still turns the page when lifted.
     if (list_ != nullptr && list_->isTouchMoved()) dragged_ = true;
-    ticks_ = 0;  // a page being looked at stays
+    // A page being looked at stays. Only the wait for the next page starts again; a sweep that the
+    // viewer has stopped does not.
+    ticks_ = 0;
 }
 
 void ListGallery::onTouchEnded(const engine::Touch&) {
@@ -292,6 +349,9 @@
     list->setContentOffset({0, 0});
     // page_root_ owns the list from here on; list_ only observes it.
     list_ = page_root_->addChild(std::move(list));
+    // Last, because the sweep reads the size, direction and offset set above. A list whose rows
+    // all fit has nowhere to go and gets none.
+    if (ListSweep::Needed(*list_)) page_root_->addChild(std::make_unique<ListSweep>(list_));
 }
 
 void ListGallery::ShowCollection() {
